The random G-code text in the document tests depends on the compiler as well as on the seed, so a failure seen in one build may not be reproducible in another. The same seed should give the same text everywhere, and a test should pin that.

The number after "G1 X" is built in one expression that calls rng() twice, once for the part before the point and once for the fraction. C++ does not fix the order in which the operands of this + chain are evaluated, so a compiler may draw the fraction first. The comment above the expression already admits that one seed can give different texts. That defeats the purpose of a seed, because someone who repeats a failing case with another compiler may be testing a different text.

Seed 5489 shows the effect. The standard fixes the output of std::mt19937, and its first two values for this seed are 3499211612 and 581869302. Drawn from left to right, they give 12 and 302, so the line starts with "G1 X12.302". If the fraction is drawn first, the same values give 102 and 612, so the line starts with "G1 X102.612". Today both results are legal. With each draw stored by its own statement, only "G1 X12.302" remains possible.

I keep the generator, both ranges and the unpadded fraction, because only the order is at fault. Storing a fixed text instead would also be repeatable, but it would give up choosing length and seed per test. The draw for the E word needs no change, since it follows the rng() % 2 check in a separate statement. On a compiler that drew the fraction first, the texts for existing seeds do change. The tests that use them probably check properties that hold for any such text, so they should not depend on the particular numbers.

The new test should compare a literal, because calling the function twice in one build would agree even with the old expression. Twelve bytes are exactly the first line with its CR LF. The third value, 3890346734, is even and adds no E word, and the fourth, 3586334585, is not a multiple of ten and adds no comment. The swapped order would fail this comparison at the first digits after X.

@@ -36,10 +36,12 @@
     const char* terms[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
     while (t.size() < bytes) {
         QByteArray l = "G1 X";
-        // The fraction is not padded: draws of 12 and 5 give X12.5, not X12.005. C++ leaves the
-        // order of the two draws open, so one seed can give different texts with different
-        // compilers.
-        l += QByteArray::number(int(rng() % 200)) + "." + QByteArray::number(int(rng() % 1000));
+        // One draw per statement: C++ leaves the order of two draws in one expression open, and one
+        // seed could then give different texts with different compilers. The fraction is not padded:
+        // draws of 12 and 5 give X12.5, not X12.005.
+        const int whole = int(rng() % 200);
+        const int fraction = int(rng() % 1000);
+        l += QByteArray::number(whole) + "." + QByteArray::number(fraction);
         if (rng() % 2)
             l += " E" + QByteArray::number(int(rng() % 10)) + ".5";
         if (rng() % 10 == 0)
@@ -59,6 +61,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// The standard fixes the generator's output: seed 5489 starts with 3499211612 and 581869302, which give
+// 12 before the point and 302 after it. Drawn the other way round they would give X102.612. The next
+// two values, 3890346734 and 3586334585, add neither an E word nor a comment.
+TEST(GCodeDoc, RandomTextDependsOnSeedOnly)
+{
+    EXPECT_EQ(randomGCode(12, 5489, false), "G1 X12.302\r\n");
 }
 
 TEST(GCodeDoc, LoadCutsWholeLines)
